The read tests for the portable chart check the cell of a mark through cellOf and look up a few cells with at(), but they never call marksInCell. A mark could be missing from its cell, filed twice or listed in the wrong order, and they could still pass. The single off-chart lookup, (-1, 0), also cannot show a column running over into a neighbouring row. Please have the tests confirm that the cell index agrees with the marks on the charts they parse for marks, after an edit too, and cover shared cells and off-chart lookups.

The chart model answers the question "what lies here" in three ways. cellOf goes from a mark to its cell number, marksInCell goes from a cell number to positions in marks(), and at() goes from a column and row, with an optional colour, to the marks themselves. The header describes marksInCell as giving the positions in marks() order, and at() as returning nothing off the chart.

The present checks mostly go in the first direction. In the back stitch case, the 4 by 3 chart with a first point of (4, 3) is checked only with cellOf, which has to be 2 * 4 + 3 = 11. That shows the mark knows its cell. It does not show that cell 11 knows the mark, so an index that dropped the mark on the far corner would still pass.

The off-chart check has a similar gap. at(-1, 0) is expected to be empty, but by the numbering row × width + column this is -1, which is no cell at all. A lookup that only compared the cell number with the valid range would return nothing there and look correct. The same lookup on row 1 of a chart 3 wide would compute 3 - 1 = 2 and return the marks of column 2 in row 0.

I could add a handful of marksInCell comparisons to each test. That would pin a few cells per chart, but it would say nothing about the others, and a mark filed under an unexpected extra cell would go unnoticed. The property I care about covers the whole chart: each mark is filed once, under the cell that holds its first point, and both lookups agree on it.

So I write one helper, cellIndexFault, which walks all cells of a parsed chart and returns a sentence about the first disagreement, or an empty string. Returning text fits Qt Test better than calling QCOMPARE inside the helper. A failing macro in there would only leave the helper, and the calling slot would carry on. With a returned string, the slot compares it with QString() and the failure output names the cell and the fault.

For each cell, the helper requires that every position is a valid index into marks(), that the positions strictly increase, and that cellOf gives this same cell. It adds up the positions and finally compares the sum with marks().size(). Strictly increasing positions exclude repeats within a cell, and the cellOf check excludes the same mark in two cells. An equal sum therefore means that no mark is missing.

cellOf and marksInCell may well rest on the same stored number, so agreement between them alone would be weak evidence. The helper therefore also derives the column and row from x() and y(). It truncates each value and limits it to the last column or row. For the corner back stitch, x = 4 becomes min(4, 3) = 3 and y = 3 becomes min(3, 2) = 2, which matches the expected cell 11. A point at 1.5, 1.5 truncates to column 1, row 1.

The helper then compares at() with the positions. Without a colour, the number of marks has to be the same. With a colour, the expected number is counted from indices(), and every mark returned has to satisfy matches(). I compare numbers and membership and do not require an order from at(), because the header promises marks() order only for marksInCell. The cloth, index 0, is skipped because indices() holds only non-zero values.

A walk over parsed charts only tests what those charts contain, so I also add a small chart with known answers. It is 3 by 2, and its layers stand in reverse of the kind order. A full stitch, a part stitch, a back stitch and an ornament share column 0, row 1, and a second full stitch lies at column 2, row 0. marks() lists both full stitches first, so cell 3 has to give the positions 0, 2, 3, 4, and cell 2 has to give position 1 alone.

The colours in the shared cell are chosen so that the part stitch counts twice. It uses colours 1 and 2, the full stitch and the back stitch use 1, and the ornament uses 2. A lookup with colour 1 therefore finds three marks, and one with colour 2 finds two. An index that filed a part stitch only under its first colour would give one for colour 2.

The off-chart case gets its own slot with two full stitches on a 3 by 2 chart, at (2, 0) and (0, 1). at(3, 0) would have the number 3, which is the cell of the second stitch, and at(-1, 1) would have the number 2, the cell of the first. Both have to be empty, with and without a colour. Rows -1 and 2 are asked as well, because they lie outside the chart above and below.

In the palette test, the expected rows already carry stitch counts: 1 for colour 2, 3 for colour 1 and 0 for colour 3. Summing the sizes of at() with that colour over the 4 by 4 cells has to give the same numbers, because the header describes these counts as the stitch counts of each colour. This ties the palette rows to the colour lookup without another chart text.

The edit test is the one place where the index has to be built again, because the header says that each change ends by reading the document again. The test paints cell 1 with colour 1 and compares the written bytes. The bytes alone do not show whether the marks and cells in memory caught up. After the paint, at(1, 0, 1) must not be empty, and the whole index must still agree with the marks.

The work is confined to tests, and no existing expectation changes. The fixtures are probably small, as the written-by-the-engine one has eight marks, so walking all their cells should cost little. The helper needs std::min, std::find, std::span and fixed-width integers, so I include their standard headers directly. Besides the whole walk, the tests should pin the exact positions in a shared cell, the two lookups that would run into another row, and the state after an edit.

@@ -3,11 +3,66 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "app/portable/portable_chart.h"
 #include "portable_test_support.h"
 
 using namespace velmorin::app;
 using namespace velmorin::apptest;
+
+namespace {
+
+// Walks every cell of the chart and holds the cell index against the marks. Returns a sentence
+// about the first disagreement, or an empty string when there is none, so that the slot itself
+// makes the comparison and a failure names the cell.
+QString cellIndexFault(const PortableChart& chart) {
+  const std::vector<PortableMark>& marks = chart.marks();
+  const QList<int> colours = chart.paletteIndices();
+  std::size_t filed = 0;
+  for (int row = 0; row < chart.height(); ++row) {
+    for (int column = 0; column < chart.width(); ++column) {
+      const int cell = row * chart.width() + column;
+      const QString where = QStringLiteral("Cell (%1, %2): ").arg(column).arg(row);
+      const std::span<const std::uint32_t> positions = chart.marksInCell(cell);
+      filed += positions.size();
+      for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] >= marks.size()) return where + QStringLiteral("a position is past the last mark.");
+        // Strictly increasing, so a mark filed twice is caught here as well.
+        if (i > 0 && positions[i] <= positions[i - 1]) return where + QStringLiteral("the positions do not increase.");
+        const PortableMark& mark = marks[positions[i]];
+        if (chart.cellOf(mark) != cell) return where + QStringLiteral("cellOf() names another cell for a mark.");
+        // A point on the far edge belongs to the last column or row.
+        const int markColumn = std::min(int(mark.x()), chart.width() - 1);
+        const int markRow = std::min(int(mark.y()), chart.height() - 1);
+        if (markColumn != column || markRow != row) return where + QStringLiteral("a mark's first point lies elsewhere.");
+      }
+      if (chart.at(column, row).size() != qsizetype(positions.size()))
+        return where + QStringLiteral("at() and marksInCell() differ in number.");
+      for (const int colour : colours) {
+        if (colour == 0) continue;  // the cloth, which no mark uses
+        qsizetype users = 0;
+        for (const std::uint32_t position : positions) {
+          const std::span<const int> used = marks[position].indices();
+          if (std::find(used.begin(), used.end(), colour) != used.end()) ++users;
+        }
+        const QList<const PortableMark*> found = chart.at(column, row, colour);
+        if (found.size() != users) return where + QStringLiteral("at() miscounts colour %1.").arg(colour);
+        for (const PortableMark* mark : found) {
+          if (!mark->matches(colour)) return where + QStringLiteral("at() gives a mark without colour %1.").arg(colour);
+        }
+      }
+    }
+  }
+  // No mark is filed twice, so equal numbers mean that none is missing.
+  if (filed != marks.size()) return QStringLiteral("The cells hold %1 marks of %2.").arg(filed).arg(marks.size());
+  return QString();
+}
+
+}  // namespace
 
 // Feeds chart text to the PortableChart readers and checks what comes out: the exact refusal
 // message for bad input, or the marks, cells and palette rows for good input. The refusal cases
@@ -136,6 +191,8 @@
     QCOMPARE(chart.height(), 2);
     QCOMPARE(chart.paletteIndices(), QList<int>{0});
     QVERIFY(chart.marks().empty());
+    // Without marks every cell has to answer with an empty list.
+    QCOMPARE(cellIndexFault(chart), QString());
     QCOMPARE(chart.title(), QStringLiteral("Untitled chart"));
   }
 
@@ -180,6 +237,7 @@
     QVERIFY(chart.at(5, 4).isEmpty());  // the second fullstitches is not read
     QVERIFY(chart.at(-1, 0).isEmpty());
     QCOMPARE(chart.completed(), 1);
+    QCOMPARE(cellIndexFault(chart), QString());
   }
 
   // The first point (4, 3) lies on the outer corner of a 4 by 3 chart, where no cell begins. It is
@@ -188,6 +246,51 @@
     const PortableChart chart = PortableChart::fromOxsUtf8(
         chartText(4, 3, R"(<backstitches><backstitch x1="4" y1="3" x2="4" y2="0" palindex="1"/></backstitches>)"));
     QCOMPARE(chart.cellOf(chart.marks().front()), 2 * 4 + 3);
+    // The last cell finds the stitch too, while the corner point itself is no cell of the chart.
+    QCOMPARE(chart.at(3, 2).size(), 1);
+    QVERIFY(chart.at(4, 3).isEmpty());
+    QCOMPARE(cellIndexFault(chart), QString());
+  }
+
+  // One mark of each kind shares column 0, row 1. The layers stand in the reverse of the kind
+  // order, and the second full stitch takes position 1 in marks() although it lies elsewhere.
+  void sharedCellListsItsMarksInKindOrder() {
+    const PortableChart chart = PortableChart::fromOxsUtf8(chartText(
+        3, 2,
+        R"(<ornaments_inc_knots_and_beads><object objecttype="knot" x="0.5" y="1.5" palindex="2"/></ornaments_inc_knots_and_beads>)"
+        R"(<backstitches><backstitch x1="0" y1="1" x2="3" y2="2" palindex="1"/></backstitches>)"
+        R"(<partstitches><partstitch x="0" y="1" palindex1="1" palindex2="2"/></partstitches>)"
+        R"(<fullstitches><stitch x="0" y="1" palindex="1"/><stitch x="2" y="0" palindex="2"/></fullstitches>)"));
+    QCOMPARE(chart.marks().size(), std::size_t{5});
+    const auto positions = [&chart](int cell) {
+      const std::span<const std::uint32_t> filed = chart.marksInCell(cell);
+      return std::vector<std::uint32_t>(filed.begin(), filed.end());
+    };
+    const std::vector<std::uint32_t> shared{0, 2, 3, 4};
+    QCOMPARE(positions(1 * 3 + 0), shared);
+    QCOMPARE(positions(0 * 3 + 2), std::vector<std::uint32_t>{1});
+    QVERIFY(positions(0).empty());
+    // The part stitch is found under both of its colours.
+    QCOMPARE(chart.at(0, 1).size(), 4);
+    QCOMPARE(chart.at(0, 1, 1).size(), 3);
+    QCOMPARE(chart.at(0, 1, 2).size(), 2);
+    QCOMPARE(cellIndexFault(chart), QString());
+  }
+
+  // Column 3 of row 0 would have the number of the cell (0, 1), and column -1 of row 1 that of
+  // (2, 0). Both of those cells hold a stitch, so a lookup that checks only the number finds one.
+  void offChartLookupsDoNotReachTheNextRow() {
+    const PortableChart chart = PortableChart::fromOxsUtf8(chartText(
+        3, 2, R"(<fullstitches><stitch x="2" y="0" palindex="1"/><stitch x="0" y="1" palindex="1"/></fullstitches>)"));
+    QCOMPARE(chart.at(2, 0).size(), 1);
+    QCOMPARE(chart.at(0, 1).size(), 1);
+    QVERIFY(chart.at(3, 0).isEmpty());
+    QVERIFY(chart.at(3, 0, 1).isEmpty());
+    QVERIFY(chart.at(-1, 1).isEmpty());
+    QVERIFY(chart.at(-1, 1, 1).isEmpty());
+    QVERIFY(chart.at(0, 2).isEmpty());
+    QVERIFY(chart.at(2, -1).isEmpty());
+    QCOMPARE(cellIndexFault(chart), QString());
   }
 
   void paletteRowsCountStitches() {
@@ -205,6 +308,16 @@
         PaletteEntry(1, QStringLiteral("DMC 310"), QStringLiteral("Black"), QStringLiteral("000000"), QStringLiteral("X"), 3, 2),
         PaletteEntry(3, QString(), QString(), QStringLiteral("00FF00"), QString(), 0, 0)};
     QCOMPARE(chart.paletteEntries(), expected);
+    // Looking a colour up cell by cell comes to the same number of stitches as its row.
+    for (const PaletteEntry& entry : expected) {
+      qint64 stitches = 0;
+      for (int row = 0; row < chart.height(); ++row) {
+        for (int column = 0; column < chart.width(); ++column)
+          stitches += chart.at(column, row, int(entry.palindex())).size();
+      }
+      QCOMPARE(stitches, entry.stitchCount());
+    }
+    QCOMPARE(cellIndexFault(chart), QString());
   }
 
   void suppliesSplitBlends() {
@@ -231,6 +344,7 @@
     QCOMPARE(chart.author(), QStringLiteral("A & B"));
     QCOMPARE(chart.marks().size(), std::size_t{8});
     QCOMPARE(chart.completed(), 4);
+    QCOMPARE(cellIndexFault(chart), QString());
     // Reading and writing without an edit in between must give back the very same bytes.
     QCOMPARE(chart.oxsUtf8(), fixture("fuzz/fuzz_oxs/every_layer.oxs"));
   }
@@ -251,6 +365,9 @@
     expected.replace("extra=\"\"/>\r\n  </fullstitches>",
                      "extra=\"\"/>\r\n  <stitch x=\"1\" y=\"0\" palindex=\"1\"/></fullstitches>");
     QCOMPARE(chart.oxsUtf8(), expected);
+    // The marks and their cells follow the edit, not only the text.
+    QVERIFY(!chart.at(1, 0, 1).isEmpty());
+    QCOMPARE(cellIndexFault(chart), QString());
   }
 };
 
